The PATH search for a Java home compares an entry with the executable's directory as raw text. With the executable "bin/java", the entry "/opt/xbin" therefore leads to the unrelated home "/opt/x", while "/opt/x/bin//" and "/opt/x/bin/." do not lead to "/opt/x/". An executable written "./bin/java" misses ordinary "bin" entries as well. An entry should lead to its parent home exactly when its last directory names are those of the executable's directory, with repeated separators and "." making no difference. Otherwise the launcher tries homes that PATH does not suggest and overlooks ones that it does.

The weak spot is `homeOfPathEntry`. It cuts the directory out of the executable, up to and including the last slash, gives the PATH entry a trailing separator and asks `endsWith` whether one text ends in the other. If so, it erases from the match onwards and takes what is left as the home. This is a comparison of characters, but the question is about directory names, and the two differ in both directions.

The first direction is a false match. Take the executable "bin/java" and the entry "/opt/xbin". The directory is "bin/" and the entry becomes "/opt/xbin/", which does end in "bin/", at position 6. Erasing from there leaves "/opt/x". The search then logs that it checks "/opt/x", resolved from "/opt/xbin", and passes "/opt/x" to `verifyAt`. If a Java happens to lie there, it can be chosen although PATH never pointed to it, and the directory that PATH did name is not tried in its place.

The second direction is a missed match. The entry "/opt/x/bin//" already ends in a separator, so `ensureTrailingSeparator` leaves it alone, and its last four characters are "in//", not "bin/". The candidate stays "/opt/x/bin//", and verification probably looks for the executable's relative path below that, where it is not. The entry "/opt/x/bin/." fails in the same way. All of these spell the same directory as "/opt/x/bin", which works today and gives "/opt/x/".

The executable's own spelling can cause the same miss. For "./bin/java" the directory is "./bin/", and the entry "/opt/x/bin" with its separator ends in "x/bin/". No ordinary entry matches, although the leading "." says nothing about where the file lies.

The smallest repair would be to keep `endsWith` and check that the character before the match is a separator. That stops "/opt/xbin", but it does nothing for the repeated separators or the "." components, each of which would need its own trimming before the comparison. Resolving the entry through the file system would settle spelling too, but it would also follow symbolic links, and then the home would no longer be the one that the user's PATH spells. I prefer to compare names, from the last one backwards, purely on the text.

So I want a small helper, `takeLastName`, that takes the last name off a path and returns it. It ignores any number of separators behind the name and passes over a "." as if it were not there. What remains ends in the separator in front of the name, or is empty. A second helper, `dropDirectory`, calls it on the executable's directory and on the entry in step, and reports a mismatch as soon as two names differ. When the directory has no names left, the remainder of the entry is the home. A directory of several names, such as "jre/bin/", needs no extra code.

With these, "/opt/xbin" gives the name "xbin", which is not "bin", so the candidate is "/opt/xbin/". That is the existing treatment of an entry that does not match: it keeps its added separator and verification decides. The entries "/opt/x/bin", "/opt/x/bin//" and "/opt/x/bin/." all give the name "bin" and leave "/opt/x/". The entry "/bin" leaves "/", and a bare "bin" leaves the empty text, both as today.

An executable that begins with a separator needs care. For "/bin/java" the present code matches "/bin/", so "/opt/x/bin" gives "/opt/x" without a final slash, because the executable brings that slash itself. Comparing names alone would leave "/opt/x/" and would also accept the relative entry "bin", which does not match today. I therefore take one separator off the remainder in this case, and treat the entry as unmatched when there is none to take. Both results stay as they are.

An executable without any slash lies directly in the home, and the entry must then come back untouched, even without an added separator. I keep that as the first check, now expressed as an empty directory. One odd combination does change its text: for "./java" and the entry "/opt/x/." the old code strips the "./" and gives "/opt/x/", whereas the new code finds no name to strip and gives "/opt/x/./". Both are the same directory, so I accept this rather than add a rule for it.

The executable's directory is the same for all entries of one search, so `byPlatformPath` can work it out once, ahead of the loop, and hand it to `homeOfPathEntry`. This relies on verification leaving the `JVM_EXE` tag alone. The description of `run` mentions only `JVM_HOME` as a tag that it writes, so this is probably safe. The skipping of empty entries, the order of the candidates and the wording of the log line do not need to move.

The helpers work on `std::string_view`, so the intermediate steps allocate nothing. The views point into a local `SString` that holds the entry with its separator, and the result is built as a fresh `SString` before that local goes away. `endsWith` has no other use here, so the include of `TextUtil.h` can go, while `<cstddef>` and `<string_view>` come in for the new code. The comment at the top of the file should say that the comparison goes by whole names.

A test should run `byPlatformPath` with a fake `Platform` and check the candidates through the log lines. With "bin/java", "/opt/xbin" should give "/opt/xbin/", and the three spellings of "/opt/x/bin" should give "/opt/x/". "./bin/java" with "/opt/x/bin" should give "/opt/x/", and "/bin/java" should still give "/opt/x". I would add "jre/bin/java" with "/opt/x/myjre/bin", where only the second name differs, because a check of the last name alone would wrongly accept it.

@@ -5,11 +5,16 @@
  * its candidates in order, logging each one, and returns the first one that JVMVerification
  * accepts. A relative path hint that verifies is marked as such, and on spanned media its home
  * becomes the jvm directory beside the launcher that was first started.
+ *
+ * A directory of PATH is compared with the directory of the executable by whole names, not by
+ * characters: "/opt/xbin" is no "bin", and "/opt/x/bin//" and "/opt/x/bin/." are.
  */
 #include "launcher/jvm/HintSearch.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "launcher/base/PathUtil.h"
-#include "launcher/base/TextUtil.h"
 #include "launcher/jvm/JVMVerification.h"
 #include "launcher/launch/LaunchContext.h"
 #include "launcher/tagfile/JvmTagNames.h"
@@ -19,23 +24,59 @@
 
 constexpr const char* kMediaSpannedHome = "jvm";
 constexpr const char* kPath = "PATH";
-
-/// The home that a directory of PATH belongs to, when `executable` is in it.
-SString homeOfPathEntry(const SString& entry, const SString& executable) {
-  // With executable "bin/java" and entry "/usr/x/bin", the directory is "bin/" and the home
-  // becomes "/usr/x/bin/". Erasing from the match leaves "/usr/x/".
+/// The name by which a directory refers to itself; in a path it changes nothing.
+constexpr std::string_view kSameDirectory = ".";
+
+/// The part of `executable` up to its last separator, with it; empty when there is none.
+SString directoryInHome(const SString& executable) {
   const SString::Size separator = executable.rfind("/");
+  return separator == SString::npos ? SString() : executable.substr(0, separator + 1);
+}
+
+/// Takes the last name off `path`, with all that stands behind it, and returns it. What is left
+/// ends in the separator in front of the name, or is empty. Returns the empty text when there is
+/// no name.
+std::string_view takeLastName(std::string_view& path) {
+  std::string_view name;
+  do {
+    // Any number of separators may stand behind a name.
+    const std::size_t last = path.find_last_not_of(kPathSeparator);
+    if (last == std::string_view::npos) return {};
+    const std::size_t separator = path.rfind(kPathSeparator, last);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    name = path.substr(start, last + 1 - start);
+    path = path.substr(0, start);
+  } while (name == kSameDirectory);
+  return name;
+}
+
+/// Takes the names of `directory` off the end of `path`. False when `path` does not end in them;
+/// it is then of no more use.
+bool dropDirectory(std::string_view& path, std::string_view directory) {
+  while (true) {
+    const std::string_view wanted = takeLastName(directory);
+    if (wanted.empty()) return true;
+    if (takeLastName(path) != wanted) return false;
+  }
+}
+
+/// The home that a directory of PATH belongs to, when the executable's `directory` is its end.
+SString homeOfPathEntry(const SString& entry, const SString& directory) {
   // An executable without a slash lies directly in the home, so the entry itself is the home.
-  if (separator == SString::npos) return entry;
-  const SString directory = executable.substr(0, separator + 1);
-  SString home = entry;
-  // The trailing separator lets "bin/" match an entry written with or without a final slash.
-  ensureTrailingSeparator(home);
-  const SString::Size start = endsWith(home, directory);
+  if (directory.isEmpty()) return entry;
+  SString whole = entry;
+  ensureTrailingSeparator(whole);
+  // With directory "bin/" and entry "/usr/x/bin", taking off the name "bin" leaves "/usr/x/".
+  std::string_view home = whole.view();
   // An entry that does not end in the directory stays as it is, with its added separator, and
   // verification decides.
-  if (start != SString::npos) home.erase(start);
-  return home;
+  if (!dropDirectory(home, directory)) return whole;
+  // An executable such as "/bin/java" brings the separator itself, so the home goes without it.
+  if (directory.view().starts_with(kPathSeparator)) {
+    if (!home.ends_with(kPathSeparator)) return whole;
+    home.remove_suffix(1);
+  }
+  return SString(home);
 }
 
 /// A path in the directory of the launcher, which may be the root directory.
@@ -82,11 +123,12 @@
   if (!begin(" using platform specific JVM Path hints")) return nullptr;
   StringDeque entries;
   splitEnvironmentPath(entries, kPath, services.platform);
+  const SString directory = directoryInHome(jvm_.tag(jvmtag::kExecutable));
   for (const SString& entry : entries) {
     // Empty pieces, such as one between two adjacent separators, are skipped instead of being
     // verified.
     if (entry.isEmpty()) continue;
-    const SString candidate = homeOfPathEntry(entry, jvm_.tag(jvmtag::kExecutable));
+    const SString candidate = homeOfPathEntry(entry, directory);
     services.log("Checking JVM at " + candidate +
                  " which was resolved from the platform JVM path " + entry);
     std::unique_ptr<JVMMatch> match = verifyAt(candidate);
